While a request runs, the "Aguarde o Servidor..." box includes a gauge that never moves, so a long reply looks the same as a stalled server. Make the gauge show how much of the largest accepted reply has arrived, starting from zero on each request that shows the box.

The waiting box is a TGAG with Tipo 4, which draws a text and a gauge. ServidorPedido calls Ativa and then appends each received piece to Recebido without telling the box. If 720000 bytes have arrived and more are coming, the gauge looks just as it did before the connect. The information is already there in Recebido.size(); it just never reaches Janela.

The server sends no length before the reply, which ends only when the connection closes, so a true percentage of this reply cannot be computed. The one fixed bound is MaximoRespostaServidor, 1440000 bytes, so I measure against that. The gauge therefore does not normally reach its end before the box goes away, and replies under 14400 bytes stay at 0. I accept that, because long replies are the ones where movement matters. TGAG::mm already takes a maximum, a minimum and a position, so no new control is needed. I pass whole percentages and skip repeated values: a reply arriving in a thousand small pieces then causes at most 101 gauge updates, not a thousand.

With the new code, 720000 bytes received give position 50, and 21600 bytes give 1. If a piece takes the total to 1440001, the position is held at 100, and the size check after the loop still rejects that reply. The box is reused between requests, so the position has to go back to 0 right after Ativa, or a new request would begin with the previous one's progress. When the box was not requested for this call, the gauge is left alone, even if Janela exists from an earlier request. I also test Janela on every update, in case something frees the box while a request is waiting.

A test should serve a reply of at least 14400 bytes with the box on and check that the reply arrives intact and that the gauge moved. Posicao() probably reports the last value given to mm, but that still has to be checked in TGAG. A second, short request should bring the position back to 0. The existing expectations on the box's text and Tipo are unaffected, since neither is touched here.

@@ -42,6 +42,19 @@
         }
         Janela->Ativa();
     }
+    // Moves the box's gauge to the part of MaximoRespostaServidor received so far, in percent: the
+    // server does not announce the length of its reply, so the limit is the only known total.
+    // Small pieces that leave the percentage as it was do not redraw the gauge.
+    auto MoveMedidor = [MostraJanela, Mostrado = -1](std::size_t Bytes) mutable {
+        constexpr std::size_t Limite = MaximoRespostaServidor;
+        const int Porcento = Bytes < Limite ? static_cast<int>(Bytes * 100 / Limite) : 100;
+        if (!MostraJanela || !Janela || Porcento == Mostrado)
+            return;
+        Mostrado = Porcento;
+        Janela->mm(100, 0, Porcento);
+    };
+    // The box is reused, so its gauge may still stand where the previous request left it.
+    MoveMedidor(0);
     {
         TSockets Soquete(nullptr);
         Soquete.MaximumReceiveLength = MaximoRespostaServidor;
@@ -73,6 +86,7 @@
                 if (Falhou || Parte.empty())
                     break;
                 Recebido += Parte;
+                MoveMedidor(Recebido.size());
             }
             // A reply cut off by a time-out or an error, or longer than a reply may be, is none.
             if (!Falhou && Recebido.size() <= static_cast<std::size_t>(MaximoRespostaServidor))
